When a triangle's bounding box overlaps the clip box, setup_triangle can return a setup even though one of the triangle's edges has every pixel centre of the clipped box on its outer side. A long diagonal triangle near a small clip box is typical. The filler then works through rows that cannot contain a pixel. Such triangles should count as not drawn, with rendered pixels unchanged.

At present setup_triangle stores the result of setup_edges in s.edges and returns s as soon as the edges exist. Nothing at that point asks whether the edge values allow any pixel in the box. The box comes from coordinate ranges, so it says little about a diagonal edge. If the clip box sits in the empty corner beside such an edge, the caller gets a valid setup. It then probably computes gradients and asks span_range about each row, only to get an empty answer each time.

Take a FineGrid triangle with corners (0, 0), (100, 0) and (0, 100), clipped to pixels 80 to 99 in both directions. At the box's first centre, the diagonal edge has value -399769600, and step_x and step_y are both -6553600. The value only falls from there, so none of the 400 centres is inside. Today the setup is returned anyway; with the new check, setup_triangle returns std::nullopt.

An edge function is linear, so its largest value over the box lies at a corner pixel. The corner is in the last column if step_x is positive and in the first otherwise, and step_y picks the row in the same way. If that largest value plus the bias is negative, the edge rules out the whole box. The steps must be counted w - 1 and h - 1 times, because the last pixel is one short of the exclusive end. For an edge with value -700, step_x 256, step_y 0 and bias -1, a box 3 pixels wide peaks at -189 and is rejected. A box 4 pixels wide peaks at 67 and is kept. The bias has to be included so that a centre lying exactly on an edge follows the same tie rule as coverage: a peak of 0 is kept with bias 0 and rejected with bias -1.

I put the check in setup_triangle and not in setup_edges. The tests call setup_edges directly, and an empty result from it means that stepping could overflow, so mixing in a second meaning would change what those callers get. Shrinking the box instead would move its first centre, where interpolation starts, and could alter the last bits of colours. A yes-or-no check leaves every setup that is still returned as it was. The sum is taken in i128, because a step multiplied by the box size can exceed 64 bits on its own even when the final edge value fits.

The visible difference for callers is that setup_triangle returns nothing in more cases. Those cases have no covered pixels, so the rendered output stays the same. It still has to be checked that no caller takes an empty result specifically as an overflow. A test should pin down the diagonal example, the same triangle with a clip box that touches its interior, and a centre exactly on an edge for both bias values. It should also confirm that span_range finds no pixels in any row of a rejected box.

@@ -76,6 +76,19 @@
   return e;
 }
 
+// Whether the edge has every pixel centre of a w x h box on its outer side. The value is linear, so
+// its maximum over the box lies at a corner pixel, which the signs of the steps select. The last
+// pixel is w - 1 steps from the first, not w. From -700 with step_x 256, step_y 0 and bias -1, a box
+// 3 pixels wide reaches -189 and is missed, while one 4 pixels wide reaches 67 and is not.
+bool misses_box(const EdgeFunction& e, std::int64_t w, std::int64_t h) {
+  // In 128 bits, since a product can leave 64 bits even where the edge value itself stays within
+  // them.
+  const i128 across = std::max<i128>(0, e.step_x) * (w - 1);
+  const i128 down = std::max<i128>(0, e.step_y) * (h - 1);
+  // The bias takes part as it does in coverage, so a centre lying on the edge follows the tie rule.
+  return across + down + e.value + e.bias < 0;
+}
+
 // Rounds up from the remainder instead of adding divisor - 1 to n, which could overflow. 7 by 3
 // gives 2 remainder 1, so 3; 6 by 3 stays 2.
 std::uint64_t ceil_div(const FastDivisor& d, std::uint64_t n) {
@@ -162,6 +175,12 @@
   const auto edges = setup_edges(X0, Y0, X1, Y1, X2, Y2, sx, sy, Grid::kScale, s.bx1 - s.bx0, s.by1 - s.by0);
   if (!edges) return std::nullopt;
   s.edges = *edges;
+  // The box comes from the coordinate ranges alone, so a clipped diagonal triangle can lie beside it.
+  // One edge that excludes the whole box is enough to know that no row has a span. The box itself is
+  // not shrunk, because interpolation starts at its first centre.
+  for (const EdgeFunction& e : s.edges) {
+    if (misses_box(e, s.bx1 - s.bx0, s.by1 - s.by0)) return std::nullopt;
+  }
   return s;
 }
 
